When a shader text fails to compile, the glslang log refers to line numbers, but the built-in material test prints the text without numbers and the post-pass test does not print it. Finding the offending line means counting by hand in a text that exists only after preprocessing. Both failure messages should show the compiled text with line numbers, and lines named in an `ERROR: <source>:<line>:` message should stand out. The check that broken texts are rejected should also require the rejection to be about the planted mistake, because today a missing compiler satisfies it.

The failure messages in these tests are the only diagnostic for a shader that stops compiling, and they don't fit the log they carry. glslang reports a position as a source and a line number. The built-in material test streams `result.log` and then the raw `text`, so whoever reads it has to count lines. The post-pass test streams the file name and the log but leaves `text` out altogether.

Counting in the source is no substitute. What reaches `compile` is the output of `ShaderPreprocessor`, which keeps or drops conditional blocks and writes define values into the text. The material texts also vary with the variance and round options. The line numbers in the log belong to that specialised text, so that is the text the message has to number.

There is a related weakness in `BrokenTextsAreRejected`. It only expects `compile(...).ok` to be false, and `ok` is simply `status == 0`. If glslangValidator is not installed, the shell's exit status is 127, `compile` puts the install hint into the log, and `ok` is false. So the test whose comment says it gives the other checks their meaning passes without any compiler having run. It would also pass if a text were refused for some unrelated reason.

I want one helper, `numberedText`, which takes the text and the log and returns the listing. Each line gets its number in a four-character column, and a line that the log blames gets a `>>` prefix where the others get two spaces. Building this listing inside `compile` and appending it to the log would be possible, but then searching the log for a name would also hit the listed source. That would make the sharper rejection check worthless, so the log stays exactly what the command printed, plus the existing hint for exit status 127.

To find the blamed lines I search the log with the regular expression `ERROR: .*?:([0-9]+):`. glslang can give the source either as a string number, as in `0:2:`, or as a file name, as in `/tmp/x.hlsl:4:`, and the lazy part accepts both. In ECMAScript syntax `.` does not match a line feed, so a match stays within one message. A summary such as `ERROR: 2 compilation errors. No code generated.` has no number between colons and blames nothing. Collecting the numbers in a set also takes care of several messages about one line.

Take a three-line pixel shader body whose third line reads `gl_FragColor = tint * undefinedName;`. Under the present lines, a failing material would show `ERROR: 0:3: 'undefinedName' : undeclared identifier` followed by the plain text, and the reader would count to the third line. With the listing, that line appears as `>>   3      gl_FragColor = tint * undefinedName;`, while the lines around it have their numbers and no marker. If an error message uses some other form of location, nothing is marked for it, but the numbers are still there to look up.

For the rejection test I keep the three existing texts and give each case the name that the compiler must complain about and the start of the line that must be marked. With no compiler installed, the first case today yields `ok == false` and passes. With the new expectations the log holds only the shell's message and the install hint, so `undefinedName` is not found in it and the test fails, printing that hint. This is a stricter result on a machine without the tool, but the compilation tests already fail there for the same reason.

The three existing broken texts are single lines, so on their own they can only show that line 1 is marked. I add a fourth, multi-line GLSL case with its mistake on line 3, which ties the compiler's own numbering to the listing's numbering. An off-by-one in either would show up there. I check for the undeclared name and not for the full wording of the message, because that wording differs between the two front ends and might change between glslang releases.

The helper also deserves a test that does not need the compiler. A fixed log with one location in each form plus the summary line, run against a four-line text, pins down the exact listing, with lines 2 and 4 marked and lines 1 and 3 not. An empty log pins down that a text without messages gets numbers and no marker. This is worth having because the two compile tests evaluate the listing only when they fail, so a defect in it would otherwise surface at the worst moment.

The cost is small. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so passing shaders never build a listing. The standard headers `<iomanip>`, `<regex>` and `<sstream>` are needed and nothing outside this test has to change. The conditions that the two compilation tests check stay as they are, and only their failure messages grow.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,22 @@
     return result;
 }
 
+// `text` for a failure message: every line with its number, and ">>" before
+// those that an "ERROR: <source>:<line>:" message of `log` names.
+std::string numberedText(const std::string& text, const std::string& log) {
+    const std::regex errorLine("ERROR: .*?:([0-9]+):");
+    std::set<std::string> blamed;
+    for (std::sregex_iterator it(log.begin(), log.end(), errorLine), end; it != end; ++it)
+        blamed.insert((*it)[1].str());
+    std::istringstream lines(text);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing << (blamed.count(std::to_string(number)) ? ">>" : "  ") << std::setw(4) << number
+                << "  " << line << "\n";
+    return listing.str();
+}
+
 ShaderPreprocessor bareWith(const std::vector<std::pair<std::string, std::string>>& defines) {
     // No driver features: no text tests one, which the last case checks.
     ShaderPreprocessor pre([](irr::video::E_VIDEO_DRIVER_FEATURE) { return false; });
@@ -88,7 +107,7 @@
                         << (stage == Stage::Vertex ? "vertex" : "pixel") << " (variance "
                         << o.variance << ", round " << o.round << ")\n"
                         << result.log << "\n"
-                        << text;
+                        << numberedText(text, result.log);
                 }
             }
         }
@@ -106,26 +125,51 @@
             const std::string text = pre.preprocessFile(file);
             ASSERT_FALSE(text.empty()) << file;
             const Compiled result = compile(text, Stage::Pixel, hlsl);
-            EXPECT_TRUE(result.ok) << file << "\n" << result.log;
+            EXPECT_TRUE(result.ok) << file << "\n"
+                                   << result.log << "\n"
+                                   << numberedText(text, result.log);
         }
     }
 }
 
 TEST(ShaderCompilation, BrokenTextsAreRejected) {
     // The checks above mean something only if the compiler refuses a text
-    // that no driver would take.
+    // that no driver would take, and for the mistake in it: a compiler that
+    // is missing refuses everything.
     const struct {
         const char* text;
         Stage stage;
         bool hlsl;
+        const char* culprit;  // the name the log must complain about
+        const char* marked;   // how the line with it starts in the listing
     } cases[] = {
-        {"void main() { gl_FragColor = undefinedName; }\n", Stage::Pixel, false},
+        {"void main() { gl_FragColor = undefinedName; }\n", Stage::Pixel, false, "undefinedName",
+         ">>   1  void main()"},
+        {"void main() {\n    vec4 tint = vec4(1.0);\n    gl_FragColor = tint * undefinedName;\n}\n",
+         Stage::Pixel, false, "undefinedName", ">>   3      gl_FragColor"},
         {"float4 pixelMain() : COLOR0 { return tex2D(NoSampler, float2(0, 0)); }\n", Stage::Pixel,
-         true},
+         true, "NoSampler", ">>   1  float4 pixelMain()"},
         {"float4 vertexMain(float3 p : POSITION0) : POSITION0 { return mul(p, noMatrix); }\n",
-         Stage::Vertex, true},
+         Stage::Vertex, true, "noMatrix", ">>   1  float4 vertexMain("},
     };
-    for (const auto& c : cases) EXPECT_FALSE(compile(c.text, c.stage, c.hlsl).ok) << c.text;
+    for (const auto& c : cases) {
+        const Compiled result = compile(c.text, c.stage, c.hlsl);
+        const std::string listing = numberedText(c.text, result.log);
+        EXPECT_FALSE(result.ok) << c.text;
+        EXPECT_NE(result.log.find(c.culprit), std::string::npos) << result.log << "\n" << listing;
+        EXPECT_NE(listing.find(c.marked), std::string::npos) << result.log << "\n" << listing;
+    }
+}
+
+TEST(ShaderCompilation, FailureListingMarksTheLinesTheLogNames) {
+    // The source of a message is a string number or a file name.
+    const std::string log =
+        "ERROR: 0:2: 'b' : undeclared identifier\n"
+        "ERROR: /tmp/x.hlsl:4: 'd' : unknown variable\n"
+        "ERROR: 2 compilation errors.  No code generated.\n";
+    EXPECT_EQ(numberedText("a\nb\nc\nd\n", log),
+              "     1  a\n>>   2  b\n     3  c\n>>   4  d\n");
+    EXPECT_EQ(numberedText("a\n", ""), "     1  a\n");
 }
 
 TEST(ShaderCompilation, NoTextDependsOnADriverFeature) {
